A vulcan keeps firing for the ship it found when it started, even if the gun has since been moved. Mounted on a second ship, it still judges its shots for the first ship and takes the energy from it. If it started under no ship at all, it stays silent after being mounted.

The gun should fire for the ship it is mounted under at that moment, both in its frame step and when OnVulcanFire is called directly. Under no ship it should fire nothing. Its interval and muzzle turn should carry over a move.

The gun looks up its ship once, in Start, with GetComponentInParent<ShipDateX>(), and stores the result in vulcanShipdatex. Update passes that stored reference to AimAndReady, and OnVulcanFire passes it to FireShot. Start runs only once in a component's life, so the stored ship is correct only while the gun stays under the parent it had before its first Update. Nothing in Update or OnVulcanFire asks again.

Moving a weapon object is an ordinary operation in this engine, because SetParent puts an object under another one at any time, and a NormalTurretCtrl record also describes weapons kept in a store. Whether a given screen moves the object or makes a new copy still has to be checked, but the gun should not depend on that. The base class already takes the other view: HasShot goes through HasEnergyShot, whose look-up of the ship is kept only while a new look-up would find the same one. After a move, the autopilot can therefore be told that the gun has a shot on its new ship, while Update judges that shot by the old one.

Suppose a gun starts under ship A with 100 energy and is then moved to ship B with 40. With enrgy_need 5 and weapon_star 2 a shot costs 10. Under the present lines the first shot leaves A at 90 and B at 40, and the gate is judged for A as well. With the new lines A stays at 100 and B drops to 30, and the gate is judged for B. In the second case the gun starts under no ship and is mounted on B later. At present vulcanShipdatex stays null and AimAndReady refuses every frame, whereas the new lines pick up B in the next Update with the fire flag set.

The simplest remedy would be to call GetComponentInParent in every Update, but that walks the parents each frame for each firing gun. Firer() in FireBase gives the same answer and remembers it while nothing has changed, so I compare the stored reference with Firer() and walk the parents only when the two differ. I can't use Firer() alone, because it returns a const pointer and FireShot needs a Ref<ShipDateX> that it can take energy from. Casting the const away would hide that, so a small local function, FollowShip, renews the reference instead.

Both Update and OnVulcanFire need the renewal. OnVulcanFire is public, so a direct call can arrive after a move and before the next Update, and it would then charge the old ship. When Update itself leads to the shot, the second comparison normally finds the reference already current and costs very little.

A gun taken off its ship and left under none is the remaining case. Firer() then gives null, FollowShip clears vulcanShipdatex, and AimAndReady answers false because there is no ship. For a direct call I return from OnVulcanFire before FireShot, so that the result does not depend on how FireShot treats an empty reference. The old ship is not charged in either case. The turret may still turn towards a live target, since AimAndGate only refuses the shot when the ship is missing.

I leave lastFireTime and muzzleFlag alone when the ship changes. They belong to the gun, and resetting them would let a gun fire sooner than fireInterval simply because it was moved. The turret reference stays as Start found it, because the record sits on the same object as the gun and moves with it. Start keeps its own look-up too, so vulcanShipdatex is filled for anyone who reads it before the first shot. The opening comment says that Start finds the ship, which becomes only half the truth, so it needs new wording.

A test should start a gun under one ship, move it under another, fire, and check that only the second ship's energy falls by enrgy_need × weapon_star. It should do this once through Update and once through OnVulcanFire. Further cases should cover a gun that starts without a ship and is mounted afterwards, and a gun that is detached, where no energy changes and no projectile appears. A gun that never moves should give the same shots as today.

@@ -2,13 +2,27 @@
  * Fires pooled shots from the muzzles in turn. Each frame the fire flag is set, Update asks
  * AimAndReady to aim and to judge interval, energy and gate; if all agree, OnVulcanFire has
  * FireShot make the shot, completes the projectile in a callback and then adds the flash. Start
- * must have run, because it finds the turret and ship and names the four pools used here.
+ * must have run, because it finds the turret and names the four pools used here. The ship Start
+ * finds is only the first one: the gun can be moved to another ship later, so Update and
+ * OnVulcanFire both make sure of the ship before they use it.
  */
 #include "ships/FireVulcan.h"
 
 #include "core/ShipDateX.h"
 #include "ships/BulletVulcan.h"
 #include "ships/NormalTurretCtrl.h"
+
+namespace {
+
+// The ship `gun` is mounted under now, which is also written to `kept`; null under no ship.
+// `firer` is the gun's own Firer(), which remembers its answer while a look-up would find the same,
+// so the parents are walked here only when the gun has changed ships or left its ship.
+ShipDateX* FollowShip(const FireVulcan& gun, const ShipDateX* firer, eng::Ref<ShipDateX>& kept) {
+  if (kept.get() != firer) kept = gun.GetComponentInParent<ShipDateX>();
+  return kept.get();
+}
+
+}  // namespace
 
 ENG_REGISTER(FireVulcan, FireBase) {
   t.field("POOLNAME_BULLET", &FireVulcan::POOLNAME_BULLET)
@@ -31,6 +45,7 @@
 
 void FireVulcan::Start() {
   normalTurretCtrl = GetComponent<NormalTurretCtrl>();
+  // Start runs once, so this is the ship of the first mounting; FollowShip renews it after a move.
   vulcanShipdatex = GetComponentInParent<ShipDateX>();
   POOLNAME_BULLET = MakePool("FireVulcanBullet_", bullet);
   POOLNAME_MUZZLEFIRE = MakePool("FireVulcanMuzzleFire_", muzzleFire);
@@ -42,15 +57,21 @@
   // With the flag off the turret is not aimed either, since aiming is part of AimAndReady.
   if (!isFireVulcan) return;
   NormalTurretCtrl* turret = normalTurretCtrl.get();
-  const ShipDateX* ship = vulcanShipdatex.get();
+  // The gate is judged for this ship and its energy must cover the shot, so it has to be the one
+  // the gun is on in this frame. Under no ship it is null and AimAndReady refuses the shot.
+  const ShipDateX* ship = FollowShip(*this, Firer(), vulcanShipdatex);
   // The mask and the true (a shield counts) repeat Gate(), and StarCost repeats the cost given to
   // FireShot; a change to one of a pair needs the same change to the other.
   if (AimAndReady(turret, ship, StarCost, lastFireTime, targetLayer, true, hit)) OnVulcanFire();
 }
 
 void FireVulcan::OnVulcanFire() {
+  // Checked here as well as in Update, because a direct call can come between a move and the next
+  // Update, and FireShot takes the energy from the ship it is given.
+  if (!FollowShip(*this, Firer(), vulcanShipdatex)) return;
   // FireShot works on this gun's own muzzleFlag and lastFireTime, so each vulcan keeps its own
-  // turn and interval even where the pools are shared.
+  // turn and interval even where the pools are shared. Both stay with the gun when it changes
+  // ships, so a move never shortens the wait for the next shot.
   const eng::Transform* from =
       FireShot(normalTurretCtrl.get(), vulcanShipdatex, StarCost, Muzzles, muzzleFlag, lastFireTime, muzzlePos,
                POOLNAME_BULLET, [this](BulletBase& b, const NormalTurretCtrl& turret) {
